MultiEntriesToVar gives an array of entry objects for a batch of queued sub-commands, but for a batch received in the compact form it returns the raw message data, with its separate tables of names, parents and path indices. A caller then gets a different shape depending on how the peer encoded the batch, and has to decode the tables itself. A received compact batch should come back as the same array of entries, with path, operation and data. Its tag need not appear there. Data that is not a compact batch, such as an error object, should be returned as it is today.

MultiEntriesToVar has two outcomes today. When mCommands holds queued sub-commands, it builds the array form with WriteArrayForm and keeps it in mArrayDocument. In every other case it returns mData untouched. That is right for a received array form, because mData already is the array, but for a received compact form the caller gets an object of index tables.

The client returns the result of reply.MultiEntriesToVar() directly, so the difference reaches whoever asked for the value. A batch that arrived in the compact form reads as a different kind of value from the same batch in the array form. The compact form is meant to save bytes on the wire, and it should not leak through a function whose name promises the entries.

Take a received object with "data" [4,5], "string" ["a","b","c"], "name" [0,1,2], "parent" [0,0,0] and "path" [1,2]. Node 1 is /a/b and node 2 is /a/c. The present code returns that object as it stands. The new code returns [{"path":"/a/b","data":4},{"path":"/a/c","data":5}]. If the message also carries "removed" [1], the second entry becomes {"path":"/a/c","operation":"removed"} and has no "data" member, which is the rule the queued array form already follows.

To keep the two sources of entries from drifting apart, I want one place that decides what an entry object looks like. The loop body of WriteArrayForm therefore becomes WriteArrayEntry, which takes a path value, an operation and a data value. The queued side still skips empty slots and produces the same members in the same order. Since an entry has at most three members, I reserve exactly that many. The default capacity of an object is 16 members, which would waste a lot of pool memory in a large batch.

For the received side, WriteDecodedArrayForm walks mPathNodes and asks ReadEntry for each entry. I prefer that to interpreting "data", "added" and "removed" a second time, because GetMultiEntry should give the same answers as the array. The other obvious way is to turn the received message into Ntwk_Command objects and hand them to WriteArrayForm. That would create a command and a document per entry only to copy them again, and filling mCommands would make the received command look like a sending one.

Path text needs some care. A compact message can name one node from very many entries, so a single long path could be copied once per entry and a small message could grow enormously. I store the text once per node, in a map from node number to string value, and let each entry's "path" alias that stored value. The text lives in the pool of the returned document, so the aliases cannot outlive it. I use SetAlias and not a plain StringRef because the alias keeps the flag that marks the text as copied. Copying such a value into another document should then copy the text too, whereas a plain reference stays a reference.

Data values are deep-copied, so changing the returned document does not write into the received one. The deep copy has one documented limit: a string that refers to outside text stays a reference. If the received document holds such strings, the new document would point at text that goes away with the reply. The new document's allocator therefore keeps mData alive through KeepAlive. When KeepAlive fails, which happens only when the heap has no room for its record, I return mData, since that is at least safe to read.

The condition for converting has to be narrow. Path nodes must have been decoded, and the current data must have a "data" array. The second check matters because the data can change after the message is read. SetError, for instance, turns the data root into an object with "error", and converting that by the old path nodes would replace the error with a list of null entries. With the check, an object such as {"error":"timeout"} comes back as the same document as today. A received array form, a plain command and a command without data also still return mData.

I do not keep the converted document in mArrayDocument. SetData can replace the payload between two calls without touching the batch data, and a command that was received could later be given queued sub-commands. A stored conversion would be stale in both cases. The cost is that repeated calls on a received compact batch build a new document each time, so callers should not compare the pointers. The queued case keeps its stored document, and a second call still gives the same pointer.

Callers will notice two differences. The result for a received compact batch is an array, and it is no longer the same document as GetData(). The optional "tag" belongs to the message and to no single entry, so the array has no place for it. GetData() still holds the raw object, including the tag, for anyone who needs it. Nothing that is written to the wire changes, because encoding goes through the same array writer with the same members, or through the compact writer, which stays as it is. Any code that reads the index tables out of this function's result would have to switch to GetData(), and that still has to be checked.

The tests should read a compact message with an unmarked, an added and a removed entry, and compare the JSON text of the result with the array form built from the same sub-commands. One case should let several entries share a path longer than 15 bytes, which is the limit for inline strings, so that the shared text is exercised. Another should destroy the received command before reading the result, and one should shorten the "data" array, where I expect the entries without a value to carry a null "data".

The unchanged cases deserve their own checks: a received array form and an object with only "error" should return the pointer that GetData() returns. The comment at the top of the source says that the receiving side hands out entries singly or in runs of siblings, so it should also mention the whole array.

@@ -6,7 +6,8 @@
 // form, which sends every distinct path component name once and every path
 // as the index of a node (its name and its parent node). The receiving side
 // decodes the compact form once when the message is read and then hands out
-// the entries one by one or in runs of siblings.
+// the entries one by one, in runs of siblings or all together as the array
+// form.
 
 #include "net/Ntwk_Command.h"
 
@@ -64,7 +65,25 @@
     return ZovJsonValue(index);
 }
 
-// The array form: one object per sub-command.
+// Appends one entry object of the array form to `out`; the path is a string
+// value, moved in, and the data is copied.
+void WriteArrayEntry(ZovJsonValue path, int32_t operation, const ZovJsonValue& data,
+                     ZovJsonValue& out, ZovJsonAllocator& allocator)
+{
+    ZovJsonValue entry(ZovJson::kObjectType);
+    entry.MemberReserve(3, allocator);
+    entry.AddMember("path", path, allocator);
+    if (operation == Ntwk_Command::eOperation_Added ||
+        operation == Ntwk_Command::eOperation_Removed)
+        entry.AddMember("operation",
+                        ZovJson::StringRef(Ntwk_Command::OperationToString(operation)),
+                        allocator);
+    if (operation != Ntwk_Command::eOperation_Removed)
+        entry.AddMember("data", ZovJsonValue(data, allocator), allocator);
+    out.PushBack(entry, allocator);
+}
+
+// The array form of queued sub-commands: one object per sub-command.
 void WriteArrayForm(const std::vector<Ntwk_CommandPtr>& commands, ZovJsonValue& out,
                     ZovJsonAllocator& allocator)
 {
@@ -73,17 +92,8 @@
     for (const Ntwk_CommandPtr& command : commands) {
         if (!command)
             continue;
-        ZovJsonValue entry(ZovJson::kObjectType);
-        entry.AddMember("path", StringValue(command->GetPath(), allocator), allocator);
-        const int32_t operation = command->GetOperation();
-        if (operation == Ntwk_Command::eOperation_Added ||
-            operation == Ntwk_Command::eOperation_Removed)
-            entry.AddMember("operation",
-                            ZovJson::StringRef(Ntwk_Command::OperationToString(operation)),
-                            allocator);
-        if (operation != Ntwk_Command::eOperation_Removed)
-            entry.AddMember("data", ZovJsonValue(command->GetDataRoot(), allocator), allocator);
-        out.PushBack(entry, allocator);
+        WriteArrayEntry(StringValue(command->GetPath(), allocator), command->GetOperation(),
+                        command->GetDataRoot(), out, allocator);
     }
 }
 
@@ -338,6 +348,31 @@
     return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The array form of a received compact form. The text of a path is stored
+// once per path node and shared by the entries of that node, so a small
+// message with many entries on one long path stays small.
+void WriteDecodedArrayForm(const Ntwk_Command& command, ZovJsonValue& out,
+                           ZovJsonAllocator& allocator)
+{
+    const std::vector<uint64_t>& nodes = command.GetMultiData()->mPathNodes;
+    out.SetArray();
+    out.Reserve(static_cast<ZovJson::SizeType>(nodes.size()), allocator);
+    std::unordered_map<uint64_t, ZovJsonValue> paths;
+    for (std::size_t index = 0; index < nodes.size(); ++index) {
+        std::string path;
+        int32_t operation = Ntwk_Command::eOperation_None;
+        const ZovJsonValue* value = nullptr;
+        if (!ReadEntry(command, index, path, operation, value))
+            break;
+        const auto [stored, added] = paths.try_emplace(nodes[index]);
+        if (added)
+            stored->second = StringValue(path, allocator);
+        ZovJsonValue sharedPath;
+        sharedPath.SetAlias(stored->second);
+        WriteArrayEntry(std::move(sharedPath), operation, *value, out, allocator);
+    }
+}
+
 } // namespace
 
 void Ntwk_Command::EncodeMultiEntries(int32_t encoding)
@@ -450,10 +485,24 @@
     }
 }
 
+// The array form of the queued sub-commands or of a received compact form;
+// any other data is returned as it is.
 ZovJsonDocumentPtr Ntwk_Command::MultiEntriesToVar()
 {
-    if (!mMultiData || mMultiData->mCommands.empty())
+    if (!mMultiData)
         return mData;
+    if (mMultiData->mCommands.empty()) {
+        if (mMultiData->mPathNodes.empty() || !mData ||
+            !ZovVar::GetMember(*mData, "data").IsArray())
+            return mData;
+        // Made anew on each call, as the data may be replaced in between. The
+        // copied values may refer to text the received document keeps.
+        auto document = std::make_shared<ZovJsonDocument>();
+        if (!document->GetAllocator().KeepAlive(mData))
+            return mData;
+        WriteDecodedArrayForm(*this, *document, document->GetAllocator());
+        return document;
+    }
     if (!mMultiData->mArrayDocument) {
         auto document = std::make_shared<ZovJsonDocument>();
         WriteArrayForm(mMultiData->mCommands, *document, document->GetAllocator());
